The wrapper mirrors in TMesh can fall out of step with the engine lists after some of its own operations. ListPushBack mirrors one item at the cursor, so when the mirror is behind, the pushed object is missing from it. When the engine refuses a bone, an item is mirrored anyway. CopyBonesList fills the engine's bone list but leaves the mesh wrapper's bones() as it was, and RepeatMesh leaves ended wrappers of replaced animated surfaces in anim_surf_list(). After these three operations the mirrors should show what the engine lists, because application code walks them. AddList and CopyList should keep their present meaning.

The mirrors are what application code sees of a mesh's surfaces and bones, so an operation on the wrapper that changes an engine list should leave the matching mirror correct. Three operations here do not manage that: ListPushBack, CopyBonesList and RepeatMesh. They fail in different ways, but the cause is the same. Each one changes the engine list and then either does too little to the mirror or does nothing to it.

ListPushBack finishes both of its branches with AddList, and AddList appends the item at the mirror's cursor. That equals the pushed object when the mirror was complete before the push. If the engine gained a surface that the mirror has not taken in yet, the cursor still points at that earlier surface, and the pushed one stays out.

Take a drawn list where the engine holds A and B while the mirror holds A with its cursor at 1. Pushing C makes the engine list A, B, C. Today AddList takes the item at position 1, which is B, so the mirror ends as A, B with the cursor at 2 and C is missing, although no_surfs has been raised for it. With the new lines the size before the push is 2, the walk starts at the smaller of 1 and 2, and it runs to the new size of 3. B and C are both added and the cursor ends at 3.

The bone branch has a second problem. The comment in CopyBonesList says that the push refuses a bone another mesh lists, yet the branch calls AddList without asking whether the bone was taken. With two bones listed and the cursor at 2, a refused push leaves the size at 2, and AddList is still asked for an item at position 2. The engine's list access probably clamps the cursor to the list, as it is documented to do for the static lists, so the last bone would most likely be mirrored twice. Under the new lines the walk goes from 2 to 2 and adds nothing.

For surfaces the refusal is already handled through Listed(), and I keep that check where it is. For bones I do not need an equivalent question, because the range to mirror follows from the engine's own size after the push. This also covers a bone that the engine already lists but the mirror has not reached: it lies between the cursor and the size, so it is picked up whether or not the push appends anything.

I cannot simply walk from the cursor to the end, though. If a surface has been freed since the mirror was filled, the cursor may stand beyond the current size. Suppose the cursor is 3, the engine list has shrunk to 2, and a push brings it back to 3. A walk from 3 to 3 would miss the pushed surface. That is why the size is read before the push and the starting position is limited to it: the walk then starts at 2, where the new item lands. The lower limit of 0 is there because the cursor is handed out by reference and can hold any value.

I considered putting the catching up into AddList itself, which would fix the push without touching ListPushBack much. I decide against it. AddList is public and virtual, and its contract is to advance by one item at the cursor. Code that calls it once per created surface or bone probably relies on exactly that, so it stays as it is. Rebuilding the mirror with CopyList after a push would also give the right content, but it makes each push cost as much as the whole list, and building a mesh surface by surface would then do quadratic work.

The walk itself is the same loop that FillSurfaces and FillBones already contain, with a start other than zero. I therefore write it once, as a small template that sets the cursor, asks for the wrapper of each item and adds it. A rebuild becomes a Clear followed by a walk from 0, and a push becomes a walk from the resume position. The count is still read once before the loop, and the wrappers still come from TSurface::GetOrMake and BoneWrapper, so registered wrappers are reused as before. These helpers fit in an unnamed namespace, and the header needs no new declaration.

CopyBonesList takes a TEntity and works purely on the engine side today: it collects the bones, pushes them, and returns. The wrapper's bones() keeps its earlier content, or is empty if nothing had made the mirror yet. I add a rebuild when the entity is a TMesh wrapper and the engine list is not empty. A full rebuild suits this case better than catching up, since the operation can bring in a whole skeleton at once. A caller that already runs CopyList afterwards gets the same list again. One that runs AddList afterwards to take in the bones would now be a step too far, so that use still has to be checked.

RepeatMesh already ends the wrappers of animated surfaces that the repeat replaces, through surf_map and brush_map. The function does nothing to the mirror of those surfaces, so ended wrappers can remain in it and the new surfaces are absent. With partners P and Q replaced by R and S, the wrappers of P and Q are ended while the source mesh's mirror is still built on them. After the change the same mirror lists the wrappers of R and S.

I decide whether to rebuild by comparing the recorded partners with the animated list after the call, in order and in length. When they match, the mirror is left alone, so repeating a mesh that bakes nothing new costs no rebuild. A mesh that had no animated surfaces before and has some afterwards also counts as different, which a flag set in the loop over the old partners would overlook. Having the new list in a vector also lets std::find replace the inner loop with the kept flag.

The order against WrapCopy matters. A repeat shares its source's surfaces, and GetOrMake records the mesh it is given when it has to make a wrapper. If I rebuilt the source's mirror first, the new wrappers would be tied to the source instead of to the repeat, and freeing the source could probably end wrappers that the repeat still shows. I therefore wrap the repeat first, exactly as happens now, and rebuild the source's mirror afterwards, so that it picks up wrappers that are already registered.

Some things deliberately stay as they are. no_surfs is still raised once per accepted surface push, even when the walk adds several wrappers, because the surfaces being caught up on were not pushed here. TakenOverBy still runs before the mirror grows, so the pushed wrapper is in the mesh's hands when GetOrMake looks it up. The push no longer goes through the virtual AddList, so the base hook is not called for these lists. It concerns child lists, so I expect no effect from that.

Tests should pin down the pushes first: a push onto a complete mirror adds one wrapper, a push onto a mirror that is one behind adds both, and a push after a surface has been freed adds the pushed one. A bone listed by another mesh should leave bones() unchanged. For CopyBonesList, bones() should match the engine's list without a further call. For RepeatMesh on an animated mesh, the source's anim_surf_list() should hold live wrappers in the engine's order, and a mesh whose animated list does not change should keep the wrappers it had.

@@ -3,12 +3,14 @@
  * step with the engine lists read through field codes 2, 3 and 4. InitFields copies those lists,
  * binds the mesh views and wraps the mesh matrix. CopyList rebuilds a mirror whole, AddList
  * appends the item at its cursor, and ListPushBack hands a wrapper's object to the engine before
- * mirroring it. Mesh operations call the engine and then fix up wrappers: RepeatMesh drops those
- * of replaced animated surfaces, and PaintMesh rebinds surface brushes. Unbind empties the mirrors
- * but keeps them.
+ * mirroring what the engine then lists from the cursor on. Mesh operations call the engine and
+ * then fix up wrappers: CopyBonesList rebuilds the bone mirror, RepeatMesh drops the wrappers of
+ * replaced animated surfaces and rebuilds their mirror, and PaintMesh rebinds surface brushes.
+ * Unbind empties the mirrors but keeps them.
  */
 #include "api/t_mesh.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "api/class_state.h"
@@ -24,6 +26,33 @@
 
 namespace api {
 
+namespace {
+
+// Adds the engine items from position from up to count to the mirror. next gives the wrapper of
+// the item at the cursor it is passed and moves that cursor on by one.
+template <class W, class Next>
+void TakeItems(Mirror<W>& mirror, int from, int count, Next next) {
+  mirror.cursor = from;
+  for (int i = from; i < count; ++i) mirror.Add(next(&mirror.cursor));
+}
+
+// The same for the surfaces of list code (2 drawn, 3 animated) of e, up to the end of the list.
+void TakeSurfaces(Mirror<TSurface>& mirror, Entity* e, int code, int from) {
+  TakeItems(mirror, from, fields_Mesh_ListSize(e, code), [&](int32_t* cursor) {
+    return TSurface::GetOrMake(fields_Mesh_SurfaceItem(e, code, cursor), e);
+  });
+}
+
+// Where a mirror goes on after a push onto an engine list that held before items. A mirror that
+// is behind goes on at its cursor. A cursor left beyond a list that has shrunk goes back to the
+// place of the pushed item.
+template <class W>
+int ResumeAt(const Mirror<W>& mirror, int before) {
+  return std::clamp<int>(mirror.cursor, 0, before);
+}
+
+}  // namespace
+
 TMesh::TMesh() = default;
 
 TMesh::~TMesh() = default;
@@ -37,6 +66,9 @@
   std::vector<Bone*> found;
   glue_TMesh_CopyBonesList(e, &found);
   for (Bone* bone : found) fields_Mesh_BonePushBack(e, 4, bone);
+  // The engine list may have grown by a whole skeleton, so the wrapper's mirror is rebuilt.
+  auto mesh = std::dynamic_pointer_cast<TMesh>(entity);
+  if (mesh && fields_Mesh_ListSize(e, 4) > 0) mesh->CopyList(mesh->bones());
 }
 
 void TMesh::BindMeshViews(Entity* e) {
@@ -72,22 +104,15 @@
 
 void TMesh::FillSurfaces(Mirror<TSurface>& mirror, int code) {
   mirror.Clear();
-  Entity* e = Receiver();
-  const int count = fields_Mesh_ListSize(e, code);
-  // The count is read once, and each call gives the item at the mirror's cursor, which is passed
-  // by address.
-  for (int i = 0; i < count; ++i) {
-    mirror.Add(TSurface::GetOrMake(fields_Mesh_SurfaceItem(e, code, &mirror.cursor), e));
-  }
+  TakeSurfaces(mirror, Receiver(), code, 0);
 }
 
 void TMesh::FillBones() {
   bones_->Clear();
   Entity* e = Receiver();
-  const int count = fields_Mesh_ListSize(e, 4);
-  for (int i = 0; i < count; ++i) {
-    bones_->Add(BoneWrapper(fields_Mesh_BoneItem(e, 4, &bones_->cursor)));
-  }
+  TakeItems(*bones_, 0, fields_Mesh_ListSize(e, 4), [&](int32_t* cursor) {
+    return BoneWrapper(fields_Mesh_BoneItem(e, 4, cursor));
+  });
 }
 
 void TMesh::CopyList(ListRef list) {
@@ -129,21 +154,31 @@
     Surface* s = surface->Receiver();
     // The engine takes over only a free-standing surface.
     if (!s || s->Listed()) return;
-    fields_Mesh_ListPushBack(e, drawn ? 2 : 3, s);
+    const int code = drawn ? 2 : 3;
+    const int before = fields_Mesh_ListSize(e, code);
+    fields_Mesh_ListPushBack(e, code, s);
     // A surface the engine did not list after the push was refused, so its wrapper stays
     // free-standing and nothing is mirrored.
     if (!s->Listed()) return;
-    // Only after a successful push is the wrapper handed to the mesh and the mirror extended.
+    // Only after a successful push is the wrapper handed to the mesh and the mirror extended,
+    // by the pushed surface and by any before it that the mirror had not reached.
     surface->TakenOverBy(e);
-    AddList(list);
+    Mirror<TSurface>& mirror = drawn ? *surf_list_ : *anim_surf_list_;
+    TakeSurfaces(mirror, e, code, ResumeAt(mirror, before));
     ++no_surfs();
     return;
   }
   auto bone = std::dynamic_pointer_cast<TBone>(object);
   // A TBone object counts only for the bone list; other objects and lists stop at the base hook.
   if (bone && list.Names(bones_)) {
+    const int before = fields_Mesh_ListSize(e, 4);
     fields_Mesh_BonePushBack(e, 4, bone->Receiver());
-    AddList(list);
+    // The engine's size after the push is the limit, so a refused bone adds nothing to a mirror
+    // that was complete.
+    TakeItems(*bones_, ResumeAt(*bones_, before), fields_Mesh_ListSize(e, 4),
+              [&](int32_t* cursor) {
+                return BoneWrapper(fields_Mesh_BoneItem(e, 4, cursor));
+              });
   }
 }
 
@@ -172,16 +207,22 @@
   // replace the surfaces.
   for (Surface* s : mesh->anim_surf_list) partners.push_back({s, &s->brush});
   Entity* repeat = api_RepeatMesh(mesh, GetInstance(new_parent));
+  std::vector<Surface*> now;
+  for (Surface* s : mesh->anim_surf_list) now.push_back(s);
   for (const Partner& old : partners) {
-    bool kept = false;
-    // A surface still in the animated list keeps its wrappers; kept stays true once any match is
-    // found.
-    for (Surface* s : mesh->anim_surf_list) kept = kept || s == old.surface;
-    if (kept) continue;
+    // A surface still in the animated list keeps its wrappers.
+    if (std::find(now.begin(), now.end(), old.surface) != now.end()) continue;
     Classes().surf_map.KillAt(old.surface);
     Classes().brush_map.KillAt(old.brush);
   }
-  return WrapCopy(repeat);
+  const bool same =
+      std::equal(partners.begin(), partners.end(), now.begin(), now.end(),
+                 [](const Partner& old, const Surface* s) { return old.surface == s; });
+  // The repeat is wrapped first: it shares the surfaces, and the rebuilt mirror then reuses the
+  // wrappers registered for it.
+  std::shared_ptr<TEntity> wrapper = WrapCopy(repeat);
+  if (!same) CopyList(anim_surf_list());
+  return wrapper;
 }
 
 void TMesh::PaintMesh(const std::shared_ptr<TBrush>& paint) {
